When a camera opens, some optional features are probed under the wrong selector entry. A signal line's LineMode and LineInverter flags are read before that line is selected, so they describe another line. Triggers are probed at whatever TriggerSelector holds, and DeviceTemperature is probed without selecting the place that is then recorded. Probing also leaves LineSelector at the last line.

Each of these should be reported for the entry it belongs to: the line itself, FrameStart where offered, and a place where the temperature is available, preferring Sensor. Afterwards, selectors should return to the entries the device reported before probing.

The problem is one of ordering. In GenICam, a selector such as LineSelector decides which instance of a dependent feature the device exposes, and availability can differ from entry to entry. A question like available(camera, "LineInverter") therefore only means something once the selector stands at the entry of interest. The three optional probes for trigger, lines and temperature each get this wrong in a different way.

readLines shows it most clearly. It builds the SignalLine with available(camera, "LineMode") and available(camera, "LineInverter") in the initialiser, and calls select for that line only afterwards. The signal list is read after the selection and is right. The two flags are read before it, so they belong to whichever line was selected previously.

Take a device with entries Line0, Line1 and Line2 that starts at Line0 and offers LineInverter on Line1 only. Today Line0 gets hasInverter false. Line1 also gets false, because Line0 is still selected when the question is asked, and Line2 gets true, because Line1 is selected by then. The flag lands one line too late. When each line is selected first, the results are false, true and false, which is what the device offers.

The same loop has a side effect. It walks through the entries and never goes back, so the device in that example ends up at Line2 although it started at Line0. Reading capabilities should not change the state of the device, and anything that later touches a line feature without selecting first would act on the wrong line.

readTemperature never selects anything. It returns early if DeviceTemperature is unavailable at the current entry, and otherwise records "Sensor" when the selector lists it, or the first entry when it does not. Suppose the entries are Mainboard and Sensor, the device stands at Mainboard, and the temperature is available only there. Today temperatureSelector becomes "Sensor" with hasTemperature true, a combination the device cannot serve. If the device stands at Sensor instead, the early return reports no temperature at all, although Mainboard has one. With each place selected before the question, both starting points give "Mainboard" and true.

readTrigger asks for TriggerMode and TriggerSource at whatever TriggerSelector happens to hold. A device left at AcquisitionStart then describes the sources of that trigger rather than those of the trigger that starts each image. FrameStart is the entry that matters for a camera recording one image per trigger. The code that arms the camera probably configures FrameStart too, and that still has to be checked, because the probe restores the selector instead of leaving it there.

All three need the same mechanism: read the entries, remember the current one, select, probe and restore. I put that in a small class, Selector, in the anonymous namespace, and its destructor does the restoring. The alternative is to keep the free function select and add a restoring call at the end of each probe. That is fragile here, because readTrigger already returns early when TriggerMode or TriggerSource is missing, and the temperature probe returns as soon as it finds a usable place. A destructor covers each of those exits. Selector replaces the free function, so there are not two ways to do the same thing.

Selector::select skips the write when the entry is already current. This saves an exchange with the device, but the main reason is correctness. A device may have a selector that is effectively read-only at its single entry, and writing that same entry could be refused. Without the skip, the new temperature probe would treat the refusal as a missing temperature, where the present code reports one. Comparing with the current entry first keeps such a device working.

Reading the current entry can itself fail. In that case original_ and current_ stay empty, so the first selection is written and nothing is restored, because there is no known entry to return to. A refused restore is ignored like any other refusal in these probes. They are optional, and failing to open a camera because a selector could not be moved back would be far worse than leaving it where it is.

A line that refuses selection still appears in the list with an empty signal list, which the header defines as a line that cannot be configured. What changes is that hasLineMode and hasInverter are now false for it, where today they repeat the answer for another line. I prefer that to guessing, since nothing has been learnt about that line.

For temperature, the order of preference stays: Sensor first, then the remaining entries in the device's order. I use stable_partition on a copy of the entries, which moves Sensor to the front without disturbing the others, and take the first place that can be selected and has DeviceTemperature available. A device without DeviceTemperatureSelector keeps an empty temperatureSelector, and its hasTemperature depends on DeviceTemperature alone, as now. A device that refuses every place now reports no temperature. That is a visible difference, but the recorded entry could not have been selected for a reading anyway.

For triggers, the probe selects FrameStart only if TriggerSelector lists it. Without the selector, without that entry, or after a refusal, it goes on with whatever is already selected, which is today's behaviour. I considered reporting no trigger when FrameStart is refused, but that would take a working trigger away from devices with unusual selectors.

The signatures in the header and the fields of Capabilities stay as they are, so the camera code that calls readCapabilities compiles unchanged. Only the values of some optional fields can differ, and only on devices where availability depends on the selector or where a selection is refused. The cost is a few extra reads and writes at open. The two comments that describe the optional probes should also say that selectors are moved and put back, since someone debugging a device will want to know that opening it writes to them.

The pure functions have tests that this does not touch. A useful test for the new behaviour needs a device description whose availability depends on its selectors. It should pin the false, true, false inverter result, the fallback to Mainboard from both starting entries, the trigger sources of FrameStart when the device starts at AcquisitionStart, and the three selectors reading the same before and after readCapabilities. A selector that rejects writes but already stands at its only entry deserves its own case, because that is where a careless version would lose the temperature.

@@ -3,7 +3,9 @@
  * QORV_Description. readCapabilities first reads the identity, sensor and region sizes,
  * increments, pixel formats, exposure bounds and binning bounds, and stops at the first error.
  * After that, trigger, signal lines, temperature and gain are probed with errors discarded, so a
- * feature that is missing or refused leaves its defaults. recordedFormats keeps either the Mono
+ * feature that is missing or refused leaves its defaults. Trigger, lines and temperature are each
+ * probed with their selector at the entry concerned, and the selector's earlier entry is then
+ * written back. recordedFormats keeps either the Mono
  * formats or a single Bayer pattern, deepest first. describe, formatMask, formatOfCode and
  * formatOfName all work from that list.
  */
@@ -36,6 +38,48 @@
   return entries;
 }
 
+// Holds a selector feature during a probe. A dependent feature may be available for some entries
+// only, so a probe selects the entry first and asks afterwards. The destructor writes back the
+// entry the device had.
+class Selector {
+ public:
+  Selector(ArvCamera* camera, const char* feature)
+      : camera_(camera), feature_(feature), entries_(enumerationEntries(camera, feature)) {
+    if (entries_.empty()) return;
+    // A failed read leaves both empty: the first selection is written and nothing is put back.
+    const char* entry = arv_camera_get_string(camera, feature, nullptr);
+    if (entry != nullptr) original_ = current_ = entry;
+  }
+  ~Selector() {
+    if (!original_.empty()) select(original_);
+  }
+  Selector(const Selector&) = delete;
+  Selector& operator=(const Selector&) = delete;
+
+  // Empty when the device has no such selector.
+  const std::vector<std::string>& entries() const { return entries_; }
+
+  // False when the device refuses. An entry that is already selected is not written again, so a
+  // read-only selector still counts as selected at its own entry.
+  bool select(const std::string& entry) {
+    if (entry == current_) return true;
+    GError* error = nullptr;
+    arv_camera_set_string(camera_, feature_, entry.c_str(), &error);
+    if (error == nullptr) {
+      current_ = entry;
+      return true;
+    }
+    g_error_free(error);
+    return false;
+  }
+
+ private:
+  ArvCamera* camera_;
+  const char* feature_;
+  std::vector<std::string> entries_;
+  std::string original_, current_;
+};
+
 // The increment is read only when the bounds read succeeded, because a set GError cannot be
 // reused. It is floored at 1, so later lcm and modulo steps never see 0.
 bool readRange(ArvCamera* camera, const char* feature, Range* range, GError** error) {
@@ -50,6 +94,11 @@
 // TriggerSoftware command. The first entry whose name starts with "Line" becomes the external
 // source.
 void readTrigger(ArvCamera* camera, Capabilities* caps) {
+  // FrameStart is the trigger of each image. Without that entry, or when it is refused, the
+  // trigger already selected is probed.
+  Selector selector(camera, "TriggerSelector");
+  for (const std::string& entry : selector.entries())
+    if (entry == "FrameStart") selector.select(entry);
   if (!available(camera, "TriggerMode") || !available(camera, "TriggerSource")) return;
   for (const std::string& source : enumerationEntries(camera, "TriggerSource")) {
     if (source == "Software") caps->hasSoftwareTrigger = available(camera, "TriggerSoftware");
@@ -76,37 +125,41 @@
 // By colour mode: the pattern of the image's first two rows, as GenICam names it.
 constexpr const char* kBayerNames[4] = {"RG", "GR", "GB", "BG"};
 
-// Selects `entry` of a selector feature; false when the device refuses.
-bool select(ArvCamera* camera, const char* selector, const std::string& entry) {
-  GError* error = nullptr;
-  arv_camera_set_string(camera, selector, entry.c_str(), &error);
-  if (error == nullptr) return true;
-  g_error_free(error);
-  return false;
-}
-
-// Every LineSelector entry is listed. A line that cannot be selected keeps an empty signal list.
-// LineMode and LineSource are read after selecting the line, so they describe that line.
+// Every LineSelector entry is listed. A line that cannot be selected keeps an empty signal list
+// and both flags false. LineMode, LineInverter and LineSource are read after selecting the line,
+// so they describe that line.
 void readLines(ArvCamera* camera, Capabilities* caps) {
-  for (const std::string& name : enumerationEntries(camera, "LineSelector")) {
-    SignalLine line{name, {}, available(camera, "LineMode"), available(camera, "LineInverter")};
-    if (select(camera, "LineSelector", name))
+  Selector selector(camera, "LineSelector");
+  for (const std::string& name : selector.entries()) {
+    SignalLine line{name, {}};
+    if (selector.select(name)) {
+      line.hasLineMode = available(camera, "LineMode");
+      line.hasInverter = available(camera, "LineInverter");
       line.signals = lineSignals(enumerationEntries(camera, "LineMode"),
                                  enumerationEntries(camera, "LineSource"));
+    }
     caps->lines.push_back(std::move(line));
   }
 }
 
 void readTemperature(ArvCamera* camera, Capabilities* caps) {
-  if (!available(camera, "DeviceTemperature")) return;
-  // The sensor's temperature where the device tells several apart.
-  const std::vector<std::string> places = enumerationEntries(camera, "DeviceTemperatureSelector");
-  if (!places.empty()) {
-    const bool hasSensor = std::find(places.begin(), places.end(), "Sensor") != places.end();
+  Selector selector(camera, "DeviceTemperatureSelector");
+  std::vector<std::string> places = selector.entries();
+  if (places.empty()) {
     // With no selector feature, temperatureSelector keeps its default.
-    caps->temperatureSelector = hasSensor ? "Sensor" : places.front();
-  }
-  caps->hasTemperature = true;
+    caps->hasTemperature = available(camera, "DeviceTemperature");
+    return;
+  }
+  // The sensor's temperature where the device tells several apart, else the first place in the
+  // device's order that has one.
+  std::stable_partition(places.begin(), places.end(),
+                        [](const std::string& place) { return place == "Sensor"; });
+  for (const std::string& place : places) {
+    if (!selector.select(place) || !available(camera, "DeviceTemperature")) continue;
+    caps->temperatureSelector = place;
+    caps->hasTemperature = true;
+    return;
+  }
 }
 
 // The value is clamped before the cast, because casting an out-of-range double to an unsigned type
@@ -169,7 +222,8 @@
 }
 
 // Each Aravis call runs only when the previous one left `error` null, and on false `error` holds
-// the reason. The optional probes near the end never fail the open.
+// the reason. The optional probes near the end never fail the open. They move selectors while they
+// run and write the earlier entries back.
 bool readCapabilities(ArvCamera* camera, Capabilities* caps, GError** error) {
   const char* vendor = arv_camera_get_vendor_name(camera, error);
   if (*error != nullptr) return false;
